The retry scheduler tests show that work has stopped by sleeping 20 ms of real time and reading the count again. On a busy machine a retry that wrongly survived may not have run by then, so the test passes anyway. One test claims that older work is dropped, but that work does nothing, so its survival could not show. These checks should follow the clock the test moves, with exact counts at known times, including for replaced, overdue and newly scheduled work. Validation and destruction should stay on the steady clock. No existing check may get weaker.

Four tests end on the same pattern: `std::this_thread::sleep_for(20ms)` followed by a comparison of `callsOf(scheduler)` with an expected number. They are the immediate stop, the scheduled work that stops at its fourth call, the work that throws, and the stop requested through `execute`. Each wants to prove that nothing more happens, and a fixed real sleep is weak evidence for that.

The weakness goes in one direction. If the scheduler is correct, the count stays put and the test passes however slow the machine is. If the scheduler wrongly keeps a retry, the test notices only when the worker thread gets to run within those 20 ms. On a loaded machine it may not, and then the test passes over a real defect. Lengthening the sleep makes this less likely but never rules it out, and every run pays for the longer sleep.

The immediate test has a second problem, which no sleep can cure. Its name says that it drops older work, but the older work is an empty lambda. If that lambda survived and ran every millisecond, `calls` would still be 1 and `last_thread` would still be the test's thread. I want the older work to be `count`, so that its survival changes the number the test compares.

On the steady clock that would be unsafe. The older work is due after 1 ms, and the worker could run it before the second `schedule` call takes the lock. The counter would then already be at 1 when `countUntil(1)` runs. That callback would raise it to 2, miss its equality test and never ask for the stop. The real clock therefore forces the older work to be harmless, and the check is empty as a result.

`ManualSchedulerClock` solves both problems, and the `RetrySchedulerClock` test already uses it. It moves only in `advance`, which returns true once each worker waits for something not yet due and has not been woken. After a successful `advance`, the work that came due has run, so a count read then is final until the clock moves again. A step of 0 only lets the worker settle.

The present clock test has the loop I need: advance by a step, then compare the count. I move it into a helper, `expectCalls`, that takes the clock, the scheduler and a list of steps with expected counts. Because several tests now fail through the same line, the message also gives the total time advanced within that call. The `ASSERT_TRUE` inside leaves only the helper, but the failure is still recorded against the running test.

Take the immediate test as an example. Under the present lines, suppose the second `schedule` failed to drop the older work. The empty lambda would keep running, the count after 20 ms would be 1, and the test would pass. Under the new lines the older work is `count` and the clock stands still until after the immediate call, so the count is 1 at that point. A step of 1 ms would let the surviving work raise it to 2, and the expectation of 1 would fail.

The scheduled test gains exact times. With durations of 1, 2 and 3 ms, the calls fall due at 1, 3 and 6 ms, and the last duration repeats to give 9 ms. Today the test only learns that the count reaches 4 at some point and is still 4 after 20 ms. With steps placed just before and on the due times, it sees 1 at 2 ms, 2 at 5 ms and 3 at 8 ms. A duration that is skipped or repeated too early shows up at the step where it happens.

`sleep_then_immediate` needs some care, because `schedule` sleeps the first duration on the real clock even when a manual clock is supplied. That costs 2 ms of real time and is no obstacle. The manual clock then governs the retries, which should use the second duration of 1 ms. If the first duration were wrongly kept, the step to 1 ms would still give 1 call instead of 2. The check on count and thread right after `schedule` stays as it is.

In the exception test, the work that throws "first" currently has nothing to displace. The header says that afterwards nothing is scheduled if the new work throws on its first call, so I schedule `count` before it and expect 0 calls after 1 ms and after a further hour. The second piece of work then starts from a counter at 0, so its throw at exactly 2 keeps its meaning. The comparison of the two logged messages still follows, and by then the worker has settled and has logged its message.

For the stop through `execute`, the current test has to read the count inside the same call, because the worker may have gone past 2. On the manual clock the count is exactly 2 and stays there, so the test can say so. I also want to show that the scheduler remains usable. After the stop, new work with a 10 ms duration must leave the count at 2 for 9 ms, raise it to 3 at 10 ms, and end at 4.

Two further cases belong with the clock test. Pending work due at 10 ms and replaced at 6 ms by work with the same duration must give no call at 10 ms, and its first call at 16 ms. The other case is overdue work. With a 10 ms duration and a single step of 35 ms, the scheduler makes one call rather than three, and the next falls due at 45 ms, because the worker computes it from the time after the call. That case also explains why an hour's step can show only one surviving call, which is enough for these checks.

I do not want to move everything. If no test used the default clock, the real wait in `SteadySchedulerClock` would lose its coverage here. The validation test keeps its real 1 ms work and its wait for three calls, and the destruction test keeps its minute-long duration. The polling helper therefore stays too. The description at the top of the file has to follow, since it says that the modes, cancellation and exceptions run on short real durations.

A shared fixture would save the three set-up lines in each test. It would also tie each suite to a fixture class and hide the order in which the log capture, the clock and the scheduler are destroyed, which matters in the exception test. I keep the explicit set-up that the clock test already has, including `awaitWorkers(1)`, so that the clock knows the worker before the first step.

@@ -1,8 +1,8 @@
 /**
  * @file tests/display_library/retry_scheduler_test.cpp
- * @brief The retry scheduler's validation, execution modes, cancellation and
- *        exceptions, on short real durations; its due times on a clock the
- *        test moves.
+ * @brief The retry scheduler's execution modes, cancellation, exceptions and
+ *        due times, on a clock the test moves; its validation and destruction
+ *        on the steady clock.
  */
 #include "display_library/retry_scheduler.h"
 #include "tests/support/display_log_capture.h"
@@ -44,6 +44,19 @@
 
   int callsOf(Scheduler &scheduler) {
     return scheduler.execute([](Counter &counter, SchedulerStopToken &) { return counter.calls; });
+  }
+
+  // How far to move the manual clock, and the count expected once the worker has settled there.
+  using Steps = std::vector<std::pair<std::chrono::milliseconds, int>>;
+
+  /** Moves the clock step by step and compares the count after each; a step of 0 only settles. */
+  void expectCalls(test_support::ManualSchedulerClock &clock, Scheduler &scheduler, const Steps &steps) {
+    std::chrono::milliseconds total {0};
+    for (const auto &[step, calls] : steps) {
+      ASSERT_TRUE(clock.advance(step));
+      total += step;
+      EXPECT_EQ(callsOf(scheduler), calls) << "after a step of " << step.count() << " ms, " << total.count() << " ms in total";
+    }
   }
 
   // Never asks for a stop, so work scheduled with it repeats until something else ends it.
@@ -97,43 +110,53 @@
 }
 
 TEST(RetrySchedulerModes, ImmediateStopRunsOnceInTheCallingThreadAndDropsOlderWork) {
-  Scheduler scheduler {std::make_unique<Counter>()};
-  scheduler.schedule([](Counter &, SchedulerStopToken &) {}, {{1ms}, Execution::scheduled});
+  const auto clock {std::make_shared<test_support::ManualSchedulerClock>()};
+  Scheduler scheduler {std::make_unique<Counter>(), clock};
+  ASSERT_TRUE(clock->awaitWorkers(1));
+  // The older work counts too, so it would show if it survived. It cannot run before it is
+  // replaced, as the clock stands still until then.
+  scheduler.schedule(count, {{1ms}, Execution::scheduled});
   scheduler.schedule(countUntil(1), {{1ms}, Execution::immediate});
   EXPECT_EQ(scheduler.execute([](Counter &counter, SchedulerStopToken &) { return counter.last_thread; }), std::this_thread::get_id());
-  // Twenty times the retry duration, so a retry that survived the stop would show as a count above
-  // 1.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(callsOf(scheduler), 1);
+  // Either work, had it survived the stop, would be due at 1 ms and raise the count above 1.
+  expectCalls(*clock, scheduler, {{0ms, 1}, {1ms, 1}, {1h, 1}});
 }
 
 TEST(RetrySchedulerModes, ScheduledWorkRunsInTheWorkerUntilItStops) {
-  Scheduler scheduler {std::make_unique<Counter>()};
-  // Whether the worker has run yet when schedule returns depends on the
-  // machine's load; that it runs the work, not the caller, is checked below.
+  const auto clock {std::make_shared<test_support::ManualSchedulerClock>()};
+  Scheduler scheduler {std::make_unique<Counter>(), clock};
+  ASSERT_TRUE(clock->awaitWorkers(1));
   scheduler.schedule(countUntil(4), {{1ms, 2ms, 3ms}, Execution::scheduled});
-  // Four calls over three durations: the fourth waits the last one, 3 ms, again.
-  ASSERT_TRUE(waitForCalls(scheduler, 4));
+  // Four calls over three durations, due at 1, 3, 6 and 9 ms: the fourth waits the last one, 3 ms,
+  // again. The steps reach 0, 1, 2, 3, 5, 6, 8 and 9 ms, then an hour more.
+  expectCalls(*clock, scheduler, {{0ms, 0}, {1ms, 1}, {1ms, 1}, {1ms, 2}, {2ms, 2}, {1ms, 3}, {2ms, 3}, {1ms, 4}, {1h, 4}});
   EXPECT_NE(scheduler.execute([](Counter &counter, SchedulerStopToken &) { return counter.last_thread; }), std::this_thread::get_id());
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(callsOf(scheduler), 4);
 }
 
 TEST(RetrySchedulerModes, SleepThenImmediateCallsFirstInTheCallingThread) {
-  Scheduler scheduler {std::make_unique<Counter>()};
+  const auto clock {std::make_shared<test_support::ManualSchedulerClock>()};
+  Scheduler scheduler {std::make_unique<Counter>(), clock};
+  ASSERT_TRUE(clock->awaitWorkers(1));
+  // The first duration is slept inside schedule, in real time; the manual clock does not move.
   scheduler.schedule(countUntil(3), {{2ms, 1ms}, Execution::sleep_then_immediate});
   // Count and thread are read in one execute, so both belong to the same call. One call does not
   // meet the limit of 3, so two more must follow as retries.
   EXPECT_EQ(scheduler.execute([](Counter &counter, SchedulerStopToken &) { return std::pair {counter.calls, counter.last_thread}; }), std::pair(1, std::this_thread::get_id()));
-  EXPECT_TRUE(waitForCalls(scheduler, 3));
+  // The retries wait the second duration, 1 ms, as the first one is used up.
+  expectCalls(*clock, scheduler, {{0ms, 1}, {1ms, 2}, {1ms, 3}, {1h, 3}});
 }
 
 TEST(RetrySchedulerFailures, ExceptionsStopTheWorkAndAreLogged) {
   // Declared before the scheduler and so destroyed after it, which keeps the capture in place for
   // as long as the worker can log.
   test_support::DisplayLogCapture log;
-  Scheduler scheduler {std::make_unique<Counter>()};
+  const auto clock {std::make_shared<test_support::ManualSchedulerClock>()};
+  Scheduler scheduler {std::make_unique<Counter>(), clock};
+  ASSERT_TRUE(clock->awaitWorkers(1));
+  // Work that throws on its first call still replaces the older work, so nothing counts after it.
+  scheduler.schedule(count, {{1ms}, Execution::scheduled});
   scheduler.schedule([](Counter &, SchedulerStopToken &) { throw std::runtime_error {"first"}; }, {{1ms}, Execution::immediate});
+  expectCalls(*clock, scheduler, {{0ms, 0}, {1ms, 0}, {1h, 0}});
   scheduler.schedule(
     [](Counter &counter, SchedulerStopToken &) {
       // The first call, made inside schedule, only raises the count to 1; the retry raises it to 2
@@ -145,26 +168,29 @@
     },
     {{1ms}, Execution::immediate}
   );
-  ASSERT_TRUE(waitForCalls(scheduler, 2));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(callsOf(scheduler), 2);
+  // The retry is due 1 ms after the first call; one more would be due 1 ms after that.
+  expectCalls(*clock, scheduler, {{0ms, 1}, {1ms, 2}, {1ms, 2}, {1h, 2}});
   // The two texts differ by where the exception was caught: in schedule itself, or in the worker
   // thread.
   EXPECT_EQ(log.messagesFrom(test_support::DisplayLogCapture::Level::error), (std::vector<std::string> {"Exception thrown in the RetryScheduler::schedule. Stopping scheduler. Error:\nfirst", "Exception thrown in the RetryScheduler thread. Stopping scheduler. Error:\nsecond"}));
 }
 
 TEST(RetrySchedulerExecute, StopRequestCancelsThePendingRetries) {
-  Scheduler scheduler {std::make_unique<Counter>()};
-  scheduler.schedule(count, {{1ms}, Execution::scheduled});
-  ASSERT_TRUE(waitForCalls(scheduler, 2));
-  // Stopping and reading in one execute leaves no gap in which another retry could raise the count
-  // after it was read.
+  const auto clock {std::make_shared<test_support::ManualSchedulerClock>()};
+  Scheduler scheduler {std::make_unique<Counter>(), clock};
+  ASSERT_TRUE(clock->awaitWorkers(1));
+  scheduler.schedule(count, {{1ms}, Execution::scheduled});
+  expectCalls(*clock, scheduler, {{1ms, 1}, {1ms, 2}});
+  // The clock stands still here, so the third call is still pending when the stop is requested.
   const int calls {scheduler.execute([](Counter &counter, SchedulerStopToken &token) {
     token.requestStop();
     return counter.calls;
   })};
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(callsOf(scheduler), calls);
+  EXPECT_EQ(calls, 2);
+  expectCalls(*clock, scheduler, {{0ms, 2}, {1ms, 2}, {1h, 2}});
+  // The stop ended the work, not the scheduler: new work runs on its own duration.
+  scheduler.schedule(countUntil(4), {{10ms}, Execution::scheduled});
+  expectCalls(*clock, scheduler, {{9ms, 2}, {1ms, 3}, {9ms, 3}, {1ms, 4}, {1h, 4}});
 }
 
 TEST(RetrySchedulerLifecycle, DestroyingWithScheduledWorkEndsTheWorker) {
@@ -189,9 +215,25 @@
   // third call asked for the stop.
   scheduler.schedule(countUntil(3), {{10ms, 20ms}, Execution::scheduled});
   // Steps to just before each due time, then onto it; the last duration repeats.
-  const std::vector<std::pair<std::chrono::milliseconds, int>> steps {{9ms, 0}, {1ms, 1}, {19ms, 1}, {1ms, 2}, {19ms, 2}, {1ms, 3}, {std::chrono::hours {1}, 3}};
-  for (const auto &[step, calls] : steps) {
-    ASSERT_TRUE(clock->advance(step));
-    EXPECT_EQ(callsOf(scheduler), calls) << "after a step of " << step.count() << " ms";
-  }
-}
+  expectCalls(*clock, scheduler, {{9ms, 0}, {1ms, 1}, {19ms, 1}, {1ms, 2}, {19ms, 2}, {1ms, 3}, {1h, 3}});
+}
+
+TEST(RetrySchedulerClock, NewWorkReplacesPendingWorkAndIsDueOnItsOwnDuration) {
+  const auto clock {std::make_shared<test_support::ManualSchedulerClock>()};
+  Scheduler scheduler {std::make_unique<Counter>(), clock};
+  ASSERT_TRUE(clock->awaitWorkers(1));
+  scheduler.schedule(count, {{10ms}, Execution::scheduled});
+  expectCalls(*clock, scheduler, {{6ms, 0}});
+  // The older work would be due at 10 ms; the new work, scheduled at 6 ms, is due at 16 and 26 ms.
+  scheduler.schedule(countUntil(2), {{10ms}, Execution::scheduled});
+  expectCalls(*clock, scheduler, {{4ms, 0}, {5ms, 0}, {1ms, 1}, {9ms, 1}, {1ms, 2}, {1h, 2}});
+}
+
+TEST(RetrySchedulerClock, OverdueWorkRunsOnceAndIsDueAgainFromThatCall) {
+  const auto clock {std::make_shared<test_support::ManualSchedulerClock>()};
+  Scheduler scheduler {std::make_unique<Counter>(), clock};
+  ASSERT_TRUE(clock->awaitWorkers(1));
+  scheduler.schedule(count, {{10ms}, Execution::scheduled});
+  // The step to 35 ms passes 10, 20 and 30 ms but brings one call; the next is due at 45 ms.
+  expectCalls(*clock, scheduler, {{35ms, 1}, {9ms, 1}, {1ms, 2}});
+}
